The window tests for the resolution combo only ever pick Fit Screen and 800x600 from its list. The other sizes are offered to the user, but nothing checks that picking one gives the active window that size. Typed texts are also tried only on a maximized window, so a second request on an already sized window goes unchecked. Please cover every listed size, follow-up requests after 800x600, picking the listed entries with no document open, and a few more malformed texts. The repeated main window setup should not grow along with the cases.

The resolution combo is small, but its behaviour has three parts. ParseResolution turns a text into a request, the combo's signal or a direct call runs Combo1_Change, and that handler resizes the active QMdiSubWindow. The parse table covers the first part well. The window tests cover the other two on a narrow path, and that path is what I want to widen.

The clearest gap is the list itself. barIsBuiltAsDesigned checks that the combo has 9 items and that item 8 reads "1280x1024", but it says nothing about the items between the first and the last. fitScreenMaximisesAgain selects index 3 and then index 0, and the third window test selects index 3 as well. A misspelt entry in the middle of the list would therefore pass, although a user could pick it and get no useful size.

previewbar.h already declares ResolutionChoices() and says that it gives the items of the resolution box. Comparing the combo item by item with that function catches a combo filled from somewhere else. It does not catch a bad entry in the function, because both sides would then be wrong together. For that I need a test that picks each entry and looks at the window.

That test makes its rows from ResolutionChoices(), starting at index 1 because index 0 is Fit Screen. I prefer this to a hand-written list of sizes, which would be a second copy to maintain. It also names each row after the entry, so a failure tells directly which choice is broken. The expected size comes from ParseResolution on the item's text, and the test first requires both measures to be present. An entry that is no proper size thus fails before any window is measured.

Using ParseResolution for the expected size could look circular, since the handler probably reads the text the same way. I accept that, because the parse table pins the function separately with literal numbers. What the new test adds is that the entry is readable, that the signal reaches the handler, and that both numbers arrive at the window.

For index 8, the present checks only compare the text. Under the new test the same entry has to leave the maximized state and give a subwindow 1280 wide. Its height has to be 1024 plus the size hint of Toolbar1, so with a hint of 30 that is 1054. Selecting index 0 afterwards has to maximize the window again. I give the main window 2000 by 1600 there, so that the largest entry is not competing with the edges of the document area.

The second gap is the starting state. In the existing typed-text test the subwindow is given 321 by 234 and then maximized before the text is applied. That shows what happens when leaving the maximized state, but not what a second request does to a window that is already sized. A user who compares page widths does exactly this, going from one size to the next without returning to Fit Screen.

The new table therefore begins every row with "800x600" and then applies another text. The text "700xhigh" is a good example. ParseResolution gives a width of 700 and no height, so the window must become 700 wide and keep the height it got from the first request, which is 630 with a toolbar hint of 30. If the handler added the toolbar a second time to a height it was not asked to change, this row would notice. "widex480" must leave both measures as they were, and I use 480 rather than 600 so that a height wrongly taken from the text would show.

The row "large" has no x, so it asks for nothing. On a maximized window that means it stays maximized, but here it must stay sized, which the existing table cannot express. "Fit Screen" must maximize the window, and the row stops there because a maximized window has no requested size to compare. Repeating "800x600" pins that the same request twice gives the same size.

These tests need the same opening as the existing ones: a TestEnv, a ScriptedPrompts, a frmMain that is shown, and a subwindow with a bare QWidget and a title. Three tests already spell this out, and two more copies would make the order of the helpers easy to get wrong. I put it into a small struct whose members are declared in that order. C++ destroys members in reverse, so the main window still goes before the helpers it runs under.

I considered using the init and cleanup slots of Qt Test instead. They would run for the parse rows too, which need no window, and they would turn the locals into pointers held by the test class. A struct built inside the test keeps the lifetime visible. The size is an optional constructor argument, because fitScreenMaximisesAgain shows the main window without resizing it and should go on doing so. The existing tests keep a reference called main, so the checks after their setup read as before.

The test with three documents checks that the sized window is 800 wide, but it does not check the height. Its window was last placed at 700, 500 with a size of 300 by 200, so both measures have to change. I add the height there, as 600 plus the toolbar. This way moving the window into sight cannot pass while it quietly leaves the height wrong.

With no document open, the present test types "800x600" and calls the handler. The listed entries reach the handler through the signal, so I also step through all of them before that text. Going from the last index down to 0 makes each step a real change, since the combo starts on Fit Screen. The check at the end that no prompt was asked then covers these steps too.

The parse table gets three more malformed texts. "x" alone and "widexhigh" both leave the maximized state with no measures, because reading stops at the first part that is not a number. "max 800x600" is the less obvious one: the first x belongs to the word, so the width is read from "ma" and the good numbers behind it are never reached. All three follow from the rule written in previewbar.h, so they describe current behaviour and ask for no change in the program.

@@ -21,6 +21,34 @@
 #include <QTest>
 #include <QToolBar>
 
+// The shown main window with the helpers it runs under, for the tests that open pages. The members
+// are declared in the order in which they have to be built.
+struct ShownMain
+{
+    // Without a size the main window keeps the one it has by itself.
+    explicit ShownMain(const QSize &size = QSize())
+    {
+        if (size.isValid())
+            main.resize(size);
+        main.show();
+    }
+
+    QMdiSubWindow *addPage(const QString &title = "/tmp/page.html")
+    {
+        QMdiSubWindow *sub = main.mdiArea()->addSubWindow(new QWidget);
+        sub->setWindowTitle(title);
+        sub->show();
+        return sub;
+    }
+
+    // What a sized subwindow has on top of the page height that was asked for.
+    int toolbarHeight() const { return main.Toolbar1->sizeHint().height(); }
+
+    TestEnv env;
+    ScriptedPrompts prompts;
+    frmMain main;
+};
+
 // Qt Test runs each private slot as a test; a slot whose name ends in _data is not a test but
 // fills the table for its namesake.
 class TestPreviewBar : public QObject
@@ -34,6 +62,10 @@
     void resolutionSizesTheActiveWindow();
     void fitScreenMaximisesAgain();
     void resolutionKeepsTheWindowInSightAndTheOthersAsTheyWere();
+    void everyChoiceSizesTheActiveWindow_data();
+    void everyChoiceSizesTheActiveWindow();
+    void aSizedWindowTakesTheNextRequest_data();
+    void aSizedWindowTakesTheNextRequest();
     void nothingHappensWithoutDocument();
 };
 
@@ -58,6 +90,10 @@
     QTest::newRow("height not a number") << "800xabc" << false << true << 800 << -1;
     QTest::newRow("empty width") << "x600" << false << true << -1 << -1;
     QTest::newRow("empty height") << "800x" << false << true << 800 << -1;
+    QTest::newRow("x alone") << "x" << false << true << -1 << -1;
+    QTest::newRow("neither a number") << "widexhigh" << false << true << -1 << -1;
+    // The x of a word counts as well: the width is read from "ma", and reading stops there.
+    QTest::newRow("x in a word") << "max 800x600" << false << true << -1 << -1;
     // The split is at the first x: "800" is the width, and the rest, "600x2", is no number, so the
     // height stays unset.
     QTest::newRow("first x counts") << "800x600x2" << false << true << 800 << -1;
@@ -91,6 +127,10 @@
     QCOMPARE(combo1->currentText(), QString("Fit Screen"));
     QCOMPARE(combo1->count(), 9);
     QCOMPARE(combo1->itemText(8), QString("1280x1024"));
+    const QStringList choices = ResolutionChoices();
+    QCOMPARE(combo1->count(), int(choices.size()));
+    for (int i = 0; i < combo1->count(); ++i)
+        QCOMPARE(combo1->itemText(i), choices.at(i));
     QCOMPARE(ChildProperty(&main, "Combo2", "toolTip"), QString("Address Field"));
     QVERIFY(main.findChild<QToolBar *>("Toolbar3"));
     // The braced list needs one element type, so each pointer is cast to QWidget first.
@@ -120,14 +160,9 @@
     QFETCH(bool, maximized);
     QFETCH(int, width);
     QFETCH(int, height);
-    TestEnv env;
-    ScriptedPrompts prompts;
-    frmMain main;
-    main.resize(1600, 1200);
-    main.show();
-    QMdiSubWindow *sub = main.mdiArea()->addSubWindow(new QWidget);
-    sub->setWindowTitle("/tmp/page.html");
-    sub->show();
+    ShownMain shown(QSize(1600, 1200));
+    frmMain &main = shown.main;
+    QMdiSubWindow *sub = shown.addPage();
     // This normal size matches no row of the table, so a window that kept it can be told from one
     // that was sized. It must be set and read before showMaximized, which replaces the current
     // size.
@@ -149,15 +184,79 @@
     QCOMPARE(sub->height(), height < 0 ? before.height() : height + toolbar);
 }
 
+void TestPreviewBar::everyChoiceSizesTheActiveWindow_data()
+{
+    QTest::addColumn<int>("index");
+    // The first choice is Fit Screen, which asks for no size.
+    const QStringList choices = ResolutionChoices();
+    for (int i = 1; i < choices.size(); ++i)
+        QTest::newRow(qPrintable(choices.at(i))) << i;
+}
+
+void TestPreviewBar::everyChoiceSizesTheActiveWindow()
+{
+    QFETCH(int, index);
+    // Large enough to leave room for the largest choice.
+    ShownMain shown(QSize(2000, 1600));
+    QMdiSubWindow *sub = shown.addPage();
+    sub->showMaximized();
+    shown.main.mdiArea()->setActiveSubWindow(sub);
+    QComboBox *combo = shown.main.Combo1;
+    // A choice that is no complete size would be of no use in the list.
+    const ResolutionRequest r = ParseResolution(combo->itemText(index));
+    QVERIFY(r.width.has_value() && r.height.has_value());
+    combo->setCurrentIndex(index);
+    QVERIFY(!sub->isMaximized());
+    QCOMPARE(sub->width(), *r.width);
+    QCOMPARE(sub->height(), *r.height + shown.toolbarHeight());
+    combo->setCurrentIndex(0);
+    QVERIFY(sub->isMaximized());
+}
+
+void TestPreviewBar::aSizedWindowTakesTheNextRequest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<int>("width");  // -1: as 800x600 left it
+    QTest::addColumn<int>("height"); // -1: as 800x600 left it; else plus the design toolbar
+    QTest::newRow("smaller") << "640x480" << false << 640 << 480;
+    QTest::newRow("larger") << "1024x768" << false << 1024 << 768;
+    QTest::newRow("same again") << "800x600" << false << 800 << 600;
+    QTest::newRow("no x") << "large" << false << -1 << -1;
+    QTest::newRow("bad width") << "widex480" << false << -1 << -1;
+    // The kept height already includes the toolbar, which must not be added a second time.
+    QTest::newRow("bad height") << "700xhigh" << false << 700 << -1;
+    QTest::newRow("fit") << "Fit Screen" << true << -1 << -1;
+}
+
+void TestPreviewBar::aSizedWindowTakesTheNextRequest()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, maximized);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    ShownMain shown(QSize(1600, 1200));
+    QMdiSubWindow *sub = shown.addPage();
+    sub->showMaximized();
+    shown.main.mdiArea()->setActiveSubWindow(sub);
+    shown.main.Combo1->setEditText("800x600");
+    shown.main.Combo1_Change();
+    const QSize first(800, 600 + shown.toolbarHeight());
+    QCOMPARE(sub->size(), first);
+    shown.main.Combo1->setEditText(text);
+    shown.main.Combo1_Change();
+    QCOMPARE(sub->isMaximized(), maximized);
+    if (maximized)
+        return;
+    QCOMPARE(sub->width(), width < 0 ? first.width() : width);
+    QCOMPARE(sub->height(), height < 0 ? first.height() : height + shown.toolbarHeight());
+}
+
 void TestPreviewBar::fitScreenMaximisesAgain()
 {
-    TestEnv env;
-    ScriptedPrompts prompts;
-    frmMain main;
-    main.show();
-    QMdiSubWindow *sub = main.mdiArea()->addSubWindow(new QWidget);
-    sub->setWindowTitle("/tmp/page.html");
-    sub->show();
+    ShownMain shown;
+    frmMain &main = shown.main;
+    QMdiSubWindow *sub = shown.addPage();
     main.mdiArea()->setActiveSubWindow(sub);
     // No handler is called here: the change of index itself has to reach the sizing code through
     // the combo's signal.
@@ -170,18 +269,11 @@
 
 void TestPreviewBar::resolutionKeepsTheWindowInSightAndTheOthersAsTheyWere()
 {
-    TestEnv env;
-    ScriptedPrompts prompts;
-    frmMain main;
-    main.resize(1400, 1000);
-    main.show();
+    ShownMain shown(QSize(1400, 1000));
+    frmMain &main = shown.main;
     QList<QMdiSubWindow *> subs;
-    for (int i = 0; i < 3; ++i) {
-        QMdiSubWindow *sub = main.mdiArea()->addSubWindow(new QWidget);
-        sub->setWindowTitle(QString("/tmp/page%1.html").arg(i));
-        sub->show();
-        subs << sub;
-    }
+    for (int i = 0; i < 3; ++i)
+        subs << shown.addPage(QString("/tmp/page%1.html").arg(i));
     // The active window was last shown far to the right before it was maximized.
     subs[2]->setGeometry(700, 500, 300, 200);
     for (QMdiSubWindow *sub : subs)
@@ -200,6 +292,7 @@
     QMdiSubWindow *sized = subs[2];
     QVERIFY(!sized->isMaximized());
     QCOMPARE(sized->width(), 800);
+    QCOMPARE(sized->height(), 600 + shown.toolbarHeight());
     // The whole window shows inside the document area, its top-left corner first.
     const QRect area = main.mdiArea()->viewport()->rect();
     // A window too large for the area cannot be contained in it, so having its corner at the
@@ -218,6 +311,9 @@
     TestEnv env;
     ScriptedPrompts prompts;
     frmMain main;
+    // The combo starts at index 0, so going down from the last index makes each step a change.
+    for (int i = main.Combo1->count() - 1; i >= 0; --i)
+        main.Combo1->setCurrentIndex(i);
     main.Combo1->setEditText("800x600");
     main.Combo1_Change();
     main.Combo2->setEditText("http://example.org/");
